Tools set their cursor on every mouse move, so setting the cursor that is already current is the hot path and has to stay cheap. The cursor tests barely guard it: a repeated set is tried once, and nothing checks a return to an earlier cursor with an observer listening, a new cursor after the current one is destroyed, or a cursor whose image file is gone. Please cover long runs of mouse moves in these situations, so that speeding up this path cannot lose a change, report one twice or bring back file access unnoticed.

The path that matters for speed here is `Cursor::set()`. The header says that tools set their cursor on every mouse move, and it promises that `set()` is cheap when the cursor is current already. The usual way to keep that promise is an early return for the cursor that is current, and such a short cut is easy to get subtly wrong. The tests are what should let someone tighten it without fear, and today they give little protection. This is a test file, so the useful work is to pin the behaviour of the hot path, not to make the tests themselves run faster.

The observer test makes `TopCursor` current, sets it once more, and then goes on to the second cursor and host cursor 608. The whole sequence is judged by a single comparison with `TopCursor`, `BottomCursor`, `host:608`. That does catch a duplicate report on the second set. It never returns to an earlier cursor, though, so a short cut that remembers too much would still pass. The host cursor test does return to `DumpCursor` after 608, but it looks only at the record there and has no observer installed at that moment.

I want one small fixture helper, `moveMouse`, that calls `set()` on the given cursor 100 times. It says what the repetition stands for, and it keeps the loop out of the individual tests. The number 100 has no special meaning. It is simply long enough to look like a drag across a palette and short enough to cost next to nothing.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What can be pinned reliably is the observable side: how many changes are reported, which cursor is current afterwards, and whether the image file is needed. Actual speed belongs in a benchmark, not in this test.

In the observer test, the single repeated `first->set()` becomes a run of 100 moves, followed at once by a check that `observer.names` holds only `TopCursor`. Under the present lines `first` is set twice before `second`; under the new ones it is set 101 times, and the list must still have one entry at that point. The final expectation of three names stays valid, because the extra sets report nothing. The intermediate check also makes a failure easier to read, since it separates repeated kit cursors from the later switches.

The main new case is the return to an earlier cursor. It starts from host cursor 1, as the observer test does, so that whatever an earlier test left in the record cannot matter. Then it moves the mouse under `TopCursor`, `BottomCursor` and `TopCursor` again, sets host cursor 608, and moves under `TopCursor` once more. The expected reports are `TopCursor`, `BottomCursor`, `TopCursor`, `host:608`, `TopCursor`: five names for 400 kit sets and one host set. A short cut that forgot that a host cursor replaces the kit cursor would lose the last name.

Destruction is the other dangerous spot. The regression test ends once `LeftCursor` is destroyed, with `currentCursor()` null and the name still `LeftCursor`. A cursor made right after that may be given the same address by the allocator, and a short cut that compares against a stale address would take it for the current one and skip it. So the test goes on to make `UpCursor`, move the mouse under it, and expect that it is current and that exactly one change, `UpCursor`, is heard. Reuse of the address is not guaranteed, but the expectation holds either way. I use a different name on purpose, because the header does not say whether a new cursor with the old name counts as a change.

The opposite situation needs a check too: nothing should be reported when nothing changed. In the host cursor test I install an observer after `DumpCursor` is current again, move the mouse, and expect an empty list. The test that destroys `CenterCursor` while `RightCursor` is current gets the same treatment. Destroying an unrelated cursor must not make the next move look like a change, and `currentCursor()` must still be `kept.get()` after the moves.

The last case concerns file access. The header says that a cursor takes its name once, when it is made, precisely because it is set so often. The new test makes `CrossCursor`, removes the file at `image().path()`, and then moves the mouse. The cursor must become current and be reported as `CrossCursor`. If someone later reloaded the image inside `set()`, this would probably fail at once. The test calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the temporary folder's header to bring it in.

Some care is needed with lifetimes. Each observer is declared after the cursors it listens to, so it is destroyed before them and hears nothing of their destruction. I leave out other threads: `set()` may be called from any thread, but that is a question of locking, not of the repeated set. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Cursors: the current-cursor record, by object and by name, and its observer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     auto image = kit::Image::initWithContentsOfFile(dir_.write(name + ".pdf", pdf).string());
     EXPECT_TRUE(image);
     return std::make_unique<kit::Cursor>(*image, hotSpot);
+  }
+
+  // Moves the mouse under one tool, which sets its cursor anew on every move: the hot path of
+  // set(), nearly always with the cursor that is current already.
+  static void moveMouse(const kit::Cursor& shown) {
+    for (int move = 0; move < 100; ++move) shown.set();
   }
 
   pdtest::TempDir dir_;
@@ -58,6 +65,10 @@
   arrow->set();
   EXPECT_EQ(kit::currentCursor(), arrow.get());
   EXPECT_EQ(kit::currentCursorName(), "DumpCursor");
+  // The cursor is back already, so further moves are no change.
+  RecordingObserver observer;
+  moveMouse(*arrow);
+  EXPECT_TRUE(observer.names.empty());
 }
 
 // Host cursor 1 is set before the observer exists, so it is not heard. Repeating the same cursor
@@ -68,11 +79,38 @@
   kit::setHostCursor(1);
   RecordingObserver observer;
   first->set();
-  first->set();  // the same cursor again: no change
+  moveMouse(*first);  // the same cursor again and again: no change
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"TopCursor"}));
   second->set();
   kit::setHostCursor(608);
   kit::setHostCursor(608);
   EXPECT_EQ(observer.names, (std::vector<std::string>{"TopCursor", "BottomCursor", "host:608"}));
+}
+
+// The short way out for a cursor that is current already must not swallow a return to an earlier
+// cursor, be it from another kit cursor or from a host cursor.
+TEST_F(CursorTest, ReturningToAnEarlierCursorIsHeardOncePerReturn) {
+  auto first = cursor("TopCursor");
+  auto second = cursor("BottomCursor");
+  kit::setHostCursor(1);
+  RecordingObserver observer;
+  moveMouse(*first);
+  moveMouse(*second);
+  moveMouse(*first);
+  kit::setHostCursor(608);
+  moveMouse(*first);
+  EXPECT_EQ(kit::currentCursor(), first.get());
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"TopCursor", "BottomCursor", "TopCursor",
+                                                      "host:608", "TopCursor"}));
+}
+
+// The name is taken when the cursor is made, so a mouse move does not need the image file.
+TEST_F(CursorTest, SettingACursorDoesNotNeedItsImageFile) {
+  auto arrow = cursor("CrossCursor");
+  ASSERT_TRUE(std::filesystem::remove(arrow->image().path()));
+  moveMouse(*arrow);
+  EXPECT_EQ(kit::currentCursor(), arrow.get());
+  EXPECT_EQ(kit::currentCursorName(), "CrossCursor");
 }
 
 // Regression: the record held the address of a destroyed cursor and handed it out.
@@ -82,6 +120,12 @@
   doomed.reset();
   EXPECT_EQ(kit::currentCursor(), nullptr);
   EXPECT_EQ(kit::currentCursorName(), "LeftCursor");  // the screen keeps showing it
+  // The next cursor may get the address of the destroyed one and is a change all the same.
+  auto next = cursor("UpCursor");
+  RecordingObserver observer;
+  moveMouse(*next);
+  EXPECT_EQ(kit::currentCursor(), next.get());
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"UpCursor"}));
 }
 
 // Destroying a cursor that is not current leaves the record pointing at the current one.
@@ -91,6 +135,11 @@
   kept->set();
   other.reset();
   EXPECT_EQ(kit::currentCursor(), kept.get());
+  // Nor does it make the next moves under the current cursor look like a change.
+  RecordingObserver observer;
+  moveMouse(*kept);
+  EXPECT_EQ(kit::currentCursor(), kept.get());
+  EXPECT_TRUE(observer.names.empty());
 }
 
 }  // namespace
